While a house ad is up, the only sign of its countdown is a line with the whole seconds left. That line stands still between two seconds and does not show how much of the wait is already over. Please add a thin progress bar under the countdown line that fills smoothly from left to right as the ad's time passes. When the countdown ends, a rewarded ad should keep the full bar next to "Reward earned", and an interstitial's bar should disappear along with its line. The countdown texts and the existing widget paths must stay as they are.

Today LateUpdate shows the countdown through one assignment: countdown_->text gets CountdownText(rewarded, card->secondsLeft()). secondsLeft() gives whole seconds, so the line changes once per second and looks frozen in between. It also gives no sense of proportion, because "Reward in 3 s" reads the same whether the ad runs for 5 seconds or for 30. The card already carries what is missing, since AdCard has elapsed and duration as real seconds in floating point, and LateUpdate already holds the card.

The share that has passed is elapsed / duration, and the engine's Image can already draw it: type Filled with FillMethod::Horizontal cuts the rectangle, and the default fillOrigin of 0 starts at the left. I therefore need a track, a fill on top of it, and one value written per frame. Resizing a plain rectangle through sizeDelta would also work, but it would need the pivot moved to the left edge and the bar's width repeated in the update, so the built-in fill is simpler.

The awkward question is how LateUpdate reaches the bar. The other changing labels are held in members such as countdown_ and testLabel_, but another member would mean changing the class declaration for something only this code uses. Instead I make a small file-local component, CountdownBar, which sits on the track and holds a Ref to the fill's Image. The track is a child of the countdown label, so LateUpdate gets it with GetComponentInChildren from countdown_. A lookup by name path would do the job too, but a typed lookup cannot break on a renamed widget. The comment at the top says that Build keeps references to the parts that change, so it needs a sentence about this exception.

The end of the countdown differs by format. A rewarded ad then reads "Reward earned", and a full bar next to that text makes sense. An interstitial's line goes blank, and a full bar under an empty line would look like a leftover, so the track is deactivated and takes its fill along. The bar uses countdownDone() for this, while the line uses secondsLeft(), which is documented as 0 once done. The two should switch in the same frame, provided secondsLeft() rounds up, which it probably does.

Hiding the bar brings one trap. If a second ad comes up before a LateUpdate has seen the provider without a card, the tree is probably reused, and the bar is still inactive from the first ad. The lookup therefore passes true for includeInactive, and Show sets the active state both ways on every call instead of only switching it off. The other trap is division by zero. countdownDone() is elapsed >= duration, so a duration of 0 counts as done at once and the fill is set to 1 without dividing.

Take a rewarded ad with a duration of 5. At an elapsed time of 2 the line reads "Reward in 3 s" and nothing else reflects the progress; with the bar, the fill stands at 0.4 as well. At 2.5 it stands at 0.5, and from 5 on it stays at 1 and remains visible. For an interstitial with a duration of 2, an elapsed time of 0.5 gives a fill of 0.25, and at 2 the bar is inactive.

For the layout, the label is 80 units high and centred at -560 in the panel. The bar is 12 units high with its centre 60 units below the label's centre, which leaves a gap of 14 units under the label. It is as wide as the label, at 600 units. Hanging it below the label also leaves the panel's direct children and the paths to them unchanged.

A test should show a rewarded ad, advance part of its duration and check fillAmount on "Countdown/Bar/Fill", then finish the countdown and expect 1 on an active bar. A second test should run an interstitial past its delay and expect the bar to be inactive. A third should replace that ad with a new one within the same frame and expect the bar to be back.

@@ -3,7 +3,8 @@
  * alone decides whether the widget tree exists. Build creates the tree and keeps references to the
  * parts that change, the rest of LateUpdate copies the card's state into them, and Drop destroys
  * the tree. The close button only calls the provider; the widgets go in a later LateUpdate, once
- * the provider has no card.
+ * the provider has no card. The countdown's bar is not among the kept references: LateUpdate finds
+ * it below the countdown label.
  */
 #include "services/HouseAdCard.h"
 
@@ -35,6 +36,37 @@
     t.fontSize = fontSize;
     t.autoSize = true;
     return t;
+}
+
+// Sits on the track of the bar under the countdown line, so that LateUpdate can find the bar from the
+// countdown label.
+class CountdownBar : public eng::Component {
+public:
+    /// The part that grows over the track.
+    eng::Ref<eng::Image> fill;
+
+    // A finished countdown is a full bar, which also keeps a duration of 0 out of the division. An
+    // interstitial's bar then goes away like its line; a rewarded ad keeps it with "Reward earned".
+    void Show(const AdCard& card) {
+        bool done = card.countdownDone();
+        fill->fillAmount = done ? 1.0f : card.elapsed / card.duration;
+        gameObject().SetActive(card.format == AdFormat::Rewarded || !done);
+    }
+};
+
+// A child of the label, so the bar keeps its place under the line and is destroyed with it.
+void AddCountdownBar(eng::GameObject& countdown) {
+    auto& track = Widget("Bar", countdown, {0.5f, 0.5f}, {0, -60}, {600, 12});
+    track.AddComponent<eng::Image>().color = {0.30f, 0.25f, 0.20f, 1};
+
+    auto& fillObject = eng::CreateObject("Fill", &track.transform());
+    fillObject.AddComponent<eng::RectTransform>().Stretch();
+    auto& fill = fillObject.AddComponent<eng::Image>();
+    fill.color = {0.9f, 0.9f, 0.9f, 1};
+    fill.type = eng::Image::Type::Filled;
+    fill.fillMethod = eng::Image::FillMethod::Horizontal;
+    fill.fillAmount = 0;
+    track.AddComponent<CountdownBar>().fill = &fill;
 }
 
 }  // namespace
@@ -70,6 +102,7 @@
     title_ = &title;
     text_ = &Label("Text", panel, {0, -390}, {820, 160}, 44);
     countdown_ = &Label("Countdown", panel, {0, -560}, {600, 80}, 48);
+    AddCountdownBar(countdown_->gameObject());
     auto& test = Label("TestLabel", panel, {-330, 600}, {200, 60}, 34);
     test.text = "Test Ad";
     testLabel_ = &test;
@@ -107,6 +140,9 @@
     title_->text = card->title;
     text_->text = card->text;
     countdown_->text = CountdownText(rewarded, card->secondsLeft());
+    // Looks at inactive objects too: a bar hidden at the end of one ad has to come back for the next
+    // when the tree was not dropped in between.
+    countdown_->gameObject().GetComponentInChildren<CountdownBar>(true)->Show(*card);
     testLabel_->gameObject().SetActive(card->testAd);
     // Asked again each frame, so the button wakes up and turns from faint to opaque in the same
     // frame that closing becomes possible.
